Properties in a personal folders file that hold several fixed-width values other than longs, such as a list of times, shorts, doubles or class ids, are treated as types we do not keep. They decode to a missing value and `IsKeptType` answers false for them, so they drop out of an item's property list and the data is lost to callers. Please decode these types, with each element kept as its little-endian bytes as `Value` documents. A size that does not fit the element width should be reported as corrupt data. Multi-valued longs must decode exactly as they do today.

`IsKeptType` names the property types that the decoder accepts, and its `default` answers false. Among the multi-valued types it names only `PT_MV_LONG`, `PT_MV_STRING8`, `PT_MV_UNICODE` and `PT_MV_BINARY`. An entry of type `PT_MV_SYSTIME`, `PT_MV_SHORT`, `PT_MV_DOUBLE` or `PT_MV_CLSID` therefore counts as unknown, although its layout is the simplest of the multi-valued layouts.

The gap matters in two places. The item code uses `IsKeptType` to decide which tags it lists, so a property of such a type does not even appear among the item's properties. When the property is asked for by its id, `DecodeValue` answers with a missing value and `MAPI_E_INVALID_TYPE`, which is its documented answer for a type that is not kept. The bytes are in the file, but a caller has no way to get at them.

The rest of the program is already prepared for these types. The comment on `Value::mvs` says that fixed-width multi-valued types other than `PT_MV_LONG` keep each element as its little-endian bytes, and `FixedMultiWidth` gives the element width for the short, float, double, currency, application time, system time, class id and 64-bit integer forms. So I do not have to invent a representation. The decoder only has to fill `mvs` in the documented form, and no header has to change.

The layout follows from how `PT_MV_LONG` is read now: 4-byte values stand one after another with no count, and the size of the data gives their number. The other fixed-width types use the same packed form with a different step. Sending them through the offset-table path of the texts and binaries would be wrong, because that path takes the first four bytes as a count, and here those bytes already belong to the elements.

I could add a second loop beside the `PT_MV_LONG` case, but then the same size check and the same stepping would stand in two places. I prefer one branch for all packed types, placed just before the `switch`, where the single-valued fixed-width types have already returned. A small helper, `PackedWidth`, gives 4 for `PT_MV_LONG` and otherwise passes on what `FixedMultiWidth` answers. The special case is needed because `FixedMultiWidth` is documented to return 0 for `PT_MV_LONG`, whose values go into `mvi` as integers. With that branch in place, the separate `PT_MV_LONG` case has no purpose left.

`IsKeptType` should use the same helper in its `default`. If I listed eight more constants there, the list and the decoder could drift apart. A type that is listed but has no width would fall through to the offset-table code, and a type with a width that is not listed would still be refused. With `PackedWidth(type) != 0` both questions have the same answer by construction, and a type that is neither named nor packed still gets false.

Take a `PT_MV_SYSTIME` entry of 16 bytes, which holds two times. Today `IsKeptType` is false for it and the caller gets a missing value. With the new branch the width is 8, 16 is a multiple of 8, and `mvs` receives two strings of 8 bytes each. Likewise, a `PT_MV_SHORT` entry with the bytes 01 00 FF FF gives two elements, 01 00 and FF FF. The elements are not turned into numbers, because the file already stores them in the byte order that `Value` asks for.

For longs nothing changes. The bytes FE FF FF FF give the single value -2 in `mvi` today, and they still do, because the new loop reads 4 bytes with the same `Little` call and the same cast to `std::int32_t`. Six bytes of longs are refused today because 6 is not a multiple of 4, and the shared check refuses them in the same way.

The edge cases come down to the size. Twelve bytes of 8-byte times are refused as a whole with `bad`, since returning one time and dropping the other four bytes would hide damage. Empty data passes the check and gives a present value without elements, which is what `PT_MV_LONG` does now, so I keep the two consistent. Each `substr` stays within the data, because the size is a multiple of the width before the loop starts. The comment at the top of the file speaks of packed longs and says that all other multi-valued data has an offset table, so it has to be reworded.

A test should pin down two system times and two shorts as their element bytes, a class id list with its width of 16, and a size that is off by some bytes for one of the new types. It should also check that `IsKeptType` is true for the eight new types and still false for something like `PT_OBJECT`. The existing check on longs should stay, joined by a case with two longs. One thing outside the decoder is worth checking: the conversion to a caller's tagged value probably handles these types already, given how `value.h` describes them, but a read through an item would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Decodes the raw bytes of a personal folders file entry into a Value according to its property
  * type. Fixed-width types must match their width exactly, 8-bit and UTF-16 texts are cut at the
- * first NUL, and UTF-16 text becomes UTF-8. Packed longs are read in 4-byte steps, and the other
- * multi-valued data is split by its offset table. A failed size check gives a missing value with
- * MAPI_E_CORRUPT_DATA instead of reading past the bytes.
+ * first NUL, and UTF-16 text becomes UTF-8. Multi-valued data of a fixed width is packed and read
+ * in steps of that width: longs become integers, and the elements of the other types stay as their
+ * little-endian bytes. Multi-valued texts and binaries are split by their offset table. A failed
+ * size check gives a missing value with MAPI_E_CORRUPT_DATA instead of reading past the bytes.
  */
 #include "pst_values.h"
 
@@ -60,6 +61,16 @@
     return true;
 }
 
+// The width of one element of a packed multi-valued type, whose values follow each other with no
+// count and no offsets; 0 for every other type.
+size_t PackedWidth(ULONG type) {
+    // FixedMultiWidth covers only the types kept as bytes, so it gives 0 for PT_MV_LONG, whose
+    // values are kept as integers.
+    if (type == PT_MV_LONG) return 4;
+    return FixedMultiWidth(type);
+}
+
+// The width of a single fixed-width value; 0 for every other type.
 size_t FixedWidth(ULONG type) {
     switch (type) {
     case PT_SHORT: return 2;
@@ -81,8 +92,9 @@
     switch (type) {
     case PT_SHORT: case PT_LONG: case PT_FLOAT: case PT_DOUBLE: case PT_APPTIME: case PT_CURRENCY:
     case PT_I8: case PT_SYSTIME: case PT_CLSID: case PT_BOOLEAN: case PT_STRING8: case PT_UNICODE:
-    case PT_BINARY: case PT_MV_LONG: case PT_MV_STRING8: case PT_MV_UNICODE: case PT_MV_BINARY: return true;
-    default: return false;
+    case PT_BINARY: case PT_MV_STRING8: case PT_MV_UNICODE: case PT_MV_BINARY: return true;
+    // The packed multi-valued types are kept exactly when DecodeValue knows their element width.
+    default: return PackedWidth(type) != 0;
     }
 }
 
@@ -113,6 +125,21 @@
         }
         return v;
     }
+    if (size_t width = PackedWidth(type)) {
+        // There is no count, so the size alone gives the number of values. A size that is no
+        // multiple of the width voids the whole value: 12 bytes of 8-byte times are corrupt, not
+        // one time and 4 bytes left over.
+        if (bytes.size() % width) return bad;
+        for (size_t k = 0; k < bytes.size(); k += width) {
+            if (type == PT_MV_LONG) {
+                v.mvi.push_back(static_cast<std::int32_t>(Little(bytes, k, width)));
+            } else {
+                // The file is little-endian already, so the bytes are kept as they stand.
+                v.mvs.push_back(bytes.substr(k, width));
+            }
+        }
+        return v;
+    }
     switch (type) {
     case PT_BOOLEAN:
         if (bytes.empty() || bytes.size() > 4) return bad;
@@ -122,11 +149,6 @@
     case PT_STRING8: v.s = Text8(bytes); return v;
     case PT_UNICODE: return Utf16Text(bytes, &v.s) ? v : bad;
     case PT_BINARY: v.s = bytes; return v;
-    case PT_MV_LONG:
-        // Packed 4-byte values with no count, so the size alone gives the number of values.
-        if (bytes.size() % 4) return bad;
-        for (size_t k = 0; k < bytes.size(); k += 4) v.mvi.push_back(static_cast<std::int32_t>(Little(bytes, k, 4)));
-        return v;
     // Only PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY reach here; one bad part voids the whole
     // value.
     default: {
